TestProvider's terminology lines name one handle at a time, so a test that needs a run of similar concepts or individuals must spell out each one. I would like a word such as `10..14` to be accepted wherever a line takes handles before its colon, including as the subject of a `concept` or `individual` line. In a description, `@`, `@+1` or `@-1` should stand for the described handle or a neighbour, so one line can write a chain. Malformed, descending or over-long ranges should be reported. A line whose subject is refused should store nothing; today it still leaves an entry.

The line format has no way to say "these five handles". Each word that should be a handle goes through parse_handle, which accepts the word only when strtoull consumes all of it. A test that needs ten plain concepts therefore needs ten lines, and a chain in which each concept refers to the next one needs a separate line for every link. The reasoner and ranking tests do write such runs by hand, for example `concept 10 told 11 : 11` followed by `concept 11 told 12 : 12`.

Take `concept 10..12 told 1 : 1` under the present code. strtoull stops at the first dot, so parse_handle returns false and the "bad concept line" failure is reported. By then parse_handle has already written 10 into h, and nothing leaves the branch. The rest of the line is parsed as usual, and a concept is stored under 10. A subject of `12x` behaves the same way and leaves a concept under 12, and a `concept` line with no handle at all leaves one under 0, because h starts at 0.

That leftover entry matters more once ranges exist. If a refused range such as `14..10` still described its first handle, the tables would hold something that the author never wrote, and later failures in the same test would be harder to read. I therefore want a refused subject to be reported and to describe nothing, for both kinds of line.

I put the range syntax into one helper, append_handles, which takes a word and appends the handles it stands for. A word without two dots goes to parse_handle exactly as before, so plain handles keep their meaning and plain bad handles are still rejected. A word with two dots is split at the first pair, and both halves must pass parse_handle. `10..` fails because the second half is empty, and `10...14` fails because the second half is `.14`.

The other way would be to rewrite a ranged line into several single lines and call parse_line on each. That is tempting because the branches could stay as they are. However, one misspelled word in a line for a hundred concepts would then be reported a hundred times. Parsing the words once and storing the result for each subject gives one report per bad word, which is what a test author wants to see.

Ranges need bounds. A descending range is almost certainly a slip, so it is refused instead of quietly meaning nothing. A range that is far too long, from a mistyped second handle, would fill the maps before any test ran, so I cap one range at 100000 handles. The check is `last - first >= kMaxRangeHandles`: `0..99999` is accepted and `0..100000` is refused. I compare the difference because the number of handles is one more than that, and this number would wrap to 0 for the full 64-bit span.

The loop that appends handles counts offsets from the first handle instead of counting up to the last one. A loop of the form `h <= last` would never end when last is the largest 64-bit value, since h would wrap to 0. The offset stays below the cap, so this cannot happen.

Ranges alone would give every subject the same description, which suits a row of siblings but not a chain. For that, the description may contain `@`, which resolve_self replaces with the handle being described, and `@+n` or `@-n` for a handle n above or below it. With `concept 10..12 : @+1 !@`, the stored descriptions become ` 11 !10`, ` 12 !11` and ` 13 !12`. With `individual 100..102 : @-90`, the three individuals get the atoms 10, 11 and 12.

I replace text instead of teaching the description parser about `@`, because the description is stored as a string and parse_description only receives that string. A description without `@` comes back from resolve_self unchanged, so the lines that tests write today are stored with the same text. The text after the colon does not accept ranges. The lists after `told` and `equiv` do accept them, and they are shared by all subjects of the line, so a chain that also needs told links still takes one line per concept.

Plain text replacement has a trap: `@1` for handle 10 would turn into 101, which is a valid but wrong atom. I therefore leave a reference as written when a digit or another `@` touches it on either side. The same happens when the offset would leave the handle range, so `@-1` for handle 0 stays `@-1` instead of wrapping to the largest handle. A text that still contains `@` is not in the description format, so parse_description should report it as malformed when the description is asked for, as it does for other bad descriptions.

In the `individual` branch, the map entry is currently written before the optional `null` word is read. With several subjects it is simpler to read the whole line first, remember whether the answer is `null`, and then store everything in one loop. For a valid single-handle line this produces the same three results: the description, the null mark if given, and one entry in described_individuals_. The message for an unexpected word does not change.

In the `concept` branch, the `told` and `equiv` lists take ranges by passing the current list straight to append_handles. The condition turns around, so the failure branch now runs when no list has been chosen or when the word is refused. A handle before the first `told` or `equiv` is therefore still a "bad word". The stored concept is copied for each subject with its own description, and the handles join described_concepts_ in ascending order, so the default list follows the range. The existing rule for repeated handles also applies when two ranges overlap: the later line replaces the concept, and the handle appears twice in the default list.

The `concepts`, `individuals` and `vocabulary` lines all read their handles through the handles lambda, so they gain ranges from the same helper. `vocabulary 1..2` gives the top 1 and the bottom 2, while `vocabulary 1..3` yields three handles and meets the existing check for exactly two. The file's opening comment should describe both new forms, since a reader who meets `10..14` or `@+1` in a test will probably look there.

A test should pin down that `concept 10..12` lists 10, 11 and 12 in that order, and that `told 11..13` adds three handles. It should ask for a description that uses `@+1` for two different subjects, because that shows the text is resolved for each handle separately. Two cases at the edges are also worth having: a range whose ends are equal, which is a single handle, and a descending subject, which should give one failure and leave the concept list empty.

@@ -4,7 +4,13 @@
  * and the default lists are settled after the last line. The callbacks are static functions that
  * recover the object through the context pointer; those that answer a request log it first, then
  * build the answer anew from the tables. Malformed lines are reported as test failures, and
- * parsing goes on with the next line.
+ * parsing goes on with the next line; a line whose subject is malformed stores nothing.
+ *
+ * Wherever a line takes handles before its colon, a word such as 10..14 stands for the handles from
+ * 10 to 14 in ascending order, both ends included. As the subject of a `concept` or `individual`
+ * line it describes every one of them, as if each had a line of its own. In the description "@" is
+ * the handle being described, and "@+1" or "@-1" a handle relative to it, so the chain 10 : 11,
+ * 11 : 12, 12 : 13 is written "concept 10..12 : @+1".
  */
 #include "support/test_provider.h"
 
@@ -34,6 +40,61 @@
   char *end = nullptr;
   *out = std::strtoull(word.c_str(), &end, 10);
   return !word.empty() && !*end;
+}
+
+// The most handles one range may stand for, so that a slip in its second handle is reported
+// instead of flooding the tables.
+constexpr MvrEntityPtr kMaxRangeHandles = 100000;
+
+// Appends the handles a word stands for: 12 for "12", and 10, 11, 12, 13 and 14 for "10..14".
+// False, with *out unchanged, for a malformed, descending or over-long word.
+bool append_handles(const std::string &word, std::vector<MvrEntityPtr> *out) {
+  MvrEntityPtr first = 0, last = 0;
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!parse_handle(word, &first)) return false;
+    out->push_back(first);
+    return true;
+  }
+  if (!parse_handle(word.substr(0, dots), &first) || !parse_handle(word.substr(dots + 2), &last)) return false;
+  // Compares the difference, since the number of handles is one more and could wrap to 0.
+  if (last < first || last - first >= kMaxRangeHandles) return false;
+  // Counts offsets, because a handle counted up to the largest value would never pass it.
+  for (MvrEntityPtr i = 0; i <= last - first; ++i) out->push_back(first + i);
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The description with "@" replaced by the handle `self`, and "@+2" or "@-2" by the handle 2 above
+// or below it. A reference stays as written, for parse_description to report, when it would leave
+// the range of handles or when a digit or another "@" touches it: "@1" must not turn into 101 for
+// the handle 10.
+std::string resolve_self(const std::string &description, MvrEntityPtr self) {
+  std::string out;
+  size_t from = 0, at = 0;
+  while ((at = description.find('@', from)) != std::string::npos) {
+    out.append(description, from, at - from);
+    bool valid = at == 0 || (!is_digit(description[at - 1]) && description[at - 1] != '@');
+    MvrEntityPtr h = self;
+    from = at + 1;
+    // At the end of the text this reads the terminator, which is neither a sign nor a digit.
+    char sign = description[from];
+    if ((sign == '+' || sign == '-') && is_digit(description[from + 1])) {
+      char *end = nullptr;
+      MvrEntityPtr offset = std::strtoull(description.c_str() + from + 1, &end, 10);
+      valid = valid && offset <= (sign == '+' ? UINT64_MAX - self : self);
+      h = sign == '+' ? self + offset : self - offset;
+      from = static_cast<size_t>(end - description.c_str());
+    }
+    valid = valid && !is_digit(description[from]) && description[from] != '@';
+    if (valid)
+      out += std::to_string(h);
+    else
+      out.append(description, at, from - at);
+  }
+  out.append(description, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -66,16 +127,16 @@
   std::string keyword, word;
   in >> keyword;
   auto handles = [&](std::vector<MvrEntityPtr> *out) {
-    MvrEntityPtr h;
     while (in >> word) {
-      if (!parse_handle(word, &h)) {
+      if (!append_handles(word, out)) {
         ADD_FAILURE() << "bad handle \"" << word << "\" in: " << line;
         return;
       }
-      out->push_back(h);
     }
   };
-  MvrEntityPtr h = 0;
+  // The handles a `concept` or `individual` line describes: several for a range, and none when the
+  // word was refused, so that such a line stores nothing.
+  std::vector<MvrEntityPtr> subjects;
   if (keyword == "vocabulary") {
     std::vector<MvrEntityPtr> both;
     handles(&both);
@@ -88,25 +149,28 @@
     explicit_individual_list_ = true;
     handles(&individual_list_);
   } else if (keyword == "individual") {
-    if (!(in >> word) || !parse_handle(word, &h)) ADD_FAILURE() << "bad individual line: " << line;
-    individuals_[h] = description;
+    if (!(in >> word) || !append_handles(word, &subjects)) ADD_FAILURE() << "bad individual line: " << line;
+    bool answers_null = false;
     if (in >> word) {
       if (word == "null")
-        null_individuals_[h] = true;
+        answers_null = true;
       else
         ADD_FAILURE() << "bad word \"" << word << "\" in: " << line;
     }
-    described_individuals_.push_back(h);
+    for (MvrEntityPtr h : subjects) {
+      individuals_[h] = resolve_self(description, h);
+      if (answers_null) null_individuals_[h] = true;
+      described_individuals_.push_back(h);
+    }
   } else if (keyword == "concept") {
-    if (!(in >> word) || !parse_handle(word, &h)) ADD_FAILURE() << "bad concept line: " << line;
+    if (!(in >> word) || !append_handles(word, &subjects)) ADD_FAILURE() << "bad concept line: " << line;
+    // Shared by all subjects, except for the description, which is resolved for each of them below.
     Concept c;
-    c.description = description;
     // Where the next handles go. `told` and `equiv` switch it, so "told 11 12 equiv 13" fills told
     // with 11 and 12 and equiv with 13; `defined` and `populate` leave it as it is. A handle
     // before the first switch finds it null and is reported as a bad word.
     std::vector<MvrEntityPtr> *list = nullptr;
     while (in >> word) {
-      MvrEntityPtr x;
       if (word == "defined") {
         c.defined = true;
       } else if (word == "populate") {
@@ -115,16 +179,17 @@
         list = &c.told;
       } else if (word == "equiv") {
         list = &c.equiv;
-      } else if (list && parse_handle(word, &x)) {
-        list->push_back(x);
-      } else {
+      } else if (!list || !append_handles(word, list)) {
         ADD_FAILURE() << "bad word \"" << word << "\" in: " << line;
       }
     }
-    // A second line for the same handle replaces the stored concept, yet adds the handle to the
-    // default list again.
-    concepts_[h] = c;
-    described_concepts_.push_back(h);
+    // A second line for the same handle, alone or within a range, replaces the stored concept, yet
+    // adds the handle to the default list again.
+    for (MvrEntityPtr h : subjects) {
+      c.description = resolve_self(description, h);
+      concepts_[h] = c;
+      described_concepts_.push_back(h);
+    }
   } else {
     ADD_FAILURE() << "unknown line: " << line;
   }
